Connection sharing should support configuration entries that name several data sources. Today the views of a process share by one data source name, so a view whose entry names one database can end up on another that only a different view's entry lists. A view that joins a shared connection also keeps its own idea of the data source, even when the connection is on another one from the list.

Views should share only when their entries name the same data sources in the same order, and a sharing view's entry should name the data source its connection uses, including after another view reconnects it elsewhere.

SameLogin decides whether a view may join a shared connection, and it compares strDsn, strUser, strStoredPassword and strKeyFile. It ignores DbSource::arrDsns. An entry can name more than one data source there: a connect tries them in turn, and strDsn is only the one that answered. For such an entry strDsn is therefore a result of the last connect, not the identity of the entry, and it is the wrong thing to match on.

Take one view whose entry lists HistA and HistB, with strDsn at HistA, and a second view whose entry names HistA alone, both with the same user, password and key file. The present comparison sees HistA on both sides and returns true, so they share. If HistA stops answering and the first view's connect lands on HistB, the second view reads from a database its entry never mentions. With the new comparison, one side has a list of more than one and the other does not, so the result is false and each view gets a connection that fits its own entry.

The second half of the problem is in ConnectRead. It calls ConnectOne on pShared->db, so the name that answered is kept in the source of the shared connection, while the joining view's db.source is left as it was. Suppose two views both list HistA and HistB, and only HistB answers. The shared source then says HistB and both views still say HistA. Whatever reads the view's own source, such as GetDataSourceName and probably the private connection made for deletes, then works from the wrong name. The view should copy the name once the link is known to be connected.

I want to compare whole lists, in order, whenever an entry has more than one name, and strDsn otherwise. That follows the rule DbSource already states, that an empty or single list means strDsn alone. Comparing lists regardless of order would be looser, but HistA then HistB and HistB then HistA express different preferences, and a shared connection can honour only one of them. Matching on the name currently in use is no better, because the next reconnect can change it.

Copying the name at join time is not enough by itself. A lost shared connection is made again by the next operation of whichever view comes first, and that connect may move the link to another name on the list. ConnectionLock is the natural place to keep the names aligned, because every operation on a shared connection passes through it and it already holds the locks that guard the shared db. On taking the locks, a view copies the shared name into its own source if the two differ. Before releasing them, it writes its own name back if that has changed.

The write-back relies on the names being equal once the locks are taken, so a difference at the end means that a connect by this view moved the link. One case needs care: the job and report histories of a view can sit on the same shared connection. If the job history reconnects from HistA to HistB, its source says HistB while the report history's still says HistA. Comparing each history in turn against a name that has just been updated would put HistA back. So for each locked connection I stop at the first history that differs, and the other one picks up the new name at the next lock.

This assumes that a reconnect records the answering name in the source of the DbConnection it was asked for, which is what the DbSource contract suggests. That code is elsewhere and still has to be checked. A failed connect should leave the name alone by the same contract, so there is then nothing to write back. In ConnectRead I copy only when bConnected is true, so that a fall-back after a failure still starts from the entry's own name.

For entries with one name nothing moves: two views can join only when their strDsn values are equal, so the copies find no difference. I test for a difference before assigning in ConnectionLock, so the usual operation only reads. When a name does change there, the write happens on the thread running the operation, which may be the worker. A view's own connect probably writes the same field on that thread already, but it is worth checking that readers on the caller's thread are fine with that.

There is one visible cost. Views that used to share because their strDsn happened to match, but whose lists differ, now hold separate server connections. The same goes for two histories of one view configured with different lists. That is the intended meaning of joining only with a login the view would have used itself. The comment at the top of the file describes the key as a single name, so it has to mention the list, and the shared db needs a note on who keeps its name current.

Tests should pin down three things: equal lists share, a list and a single name do not, and neither do the same names in another order. With the first data source unreachable, both sharing views should report the second one, and after one view's reconnect moves the link, the other should report the new name once it has run its next operation.

@@ -1,7 +1,8 @@
 // Connection sharing between the views of one process (SetConnectionSharing).
 //
 // A shared connection is made and owned by the process's registry, keyed by the whole login
-// (data source name, user, stored password, password key file): a view joins one only with the
+// (data source name, user, stored password, password key file; for an entry that names several
+// data sources, their whole list in its order instead of one name): a view joins one only with the
 // login it would have connected with itself. A view that joined one uses the shared connection's
 // link itself (DbConnection::pShared), only while it holds the connection's lock (ConnectionLock),
 // so a statement renewed or a connection made again by one view is what the next operation of
@@ -107,6 +108,10 @@
         login = db.source;
     }
     HandOffLock mtx;  // held over each whole operation on the connection, granted in turn
+    // db.source.strDsn is the data source the link is on: for an entry that names several, the
+    // one that answered the last connect. Each view takes the name over when it locks the
+    // connection, and a view whose connect moved the link writes the new name back before it
+    // unlocks (ConnectionLock).
     DbConnection db HISTVIEW_GUARDED_BY(mtx);
     // The login db was made for, fixed when made: what the registry finds the connection by.
     DbSource login HISTVIEW_GUARDED_BY(SharedRegistry::s_mtx);
@@ -120,8 +125,18 @@
 std::atomic<int> g_bShareConnections{0};
 std::atomic<int> g_nViewsPerConnection{0};
 
+// Whether two entries connect to the same data sources. An entry that names several is known by
+// its whole list, in order: a connect may take any of them, and strDsn is only the one that
+// answered last.
+bool SameDataSources(const DbSource& a, const DbSource& b) {
+    const bool bList = a.arrDsns.size() > 1;
+    if (bList != (b.arrDsns.size() > 1))
+        return false;
+    return bList ? a.arrDsns == b.arrDsns : a.strDsn == b.strDsn;
+}
+
 bool SameLogin(const DbSource& a, const DbSource& b) {
-    return a.strDsn == b.strDsn && a.strUser == b.strUser &&
+    return SameDataSources(a, b) && a.strUser == b.strUser &&
            a.strStoredPassword == b.strStoredPassword && a.strKeyFile == b.strKeyFile;
 }
 
@@ -204,6 +219,10 @@
                 pShared->db.Link().bReconnect = 0;
         }
         bConnected = pShared->db.Link().bConnected != 0;
+        // The view's entry names the data source that answered, as after a connect of its own;
+        // after a failure it stays as it was, for the fall-back.
+        if (bConnected)
+            db.source.strDsn = pShared->db.source.strDsn;
         CMutexLock release(m_mtxStatementRelease);
         db.pShared = &pShared->db.own;
     }
@@ -261,6 +280,13 @@
     });
     for (const std::shared_ptr<SharedConnection>& p : arr)
         p->mtx.lock();
+    // Another view may have connected one again since this view's last operation, on another data
+    // source of the list: this view's entries follow it.
+    for (DbConnection* pDb : {&m_view.m_jobDb, &m_view.m_requestDb, &m_view.m_appReportDb}) {
+        const std::shared_ptr<SharedConnection>& p = *m_view.SharedSlot(*pDb);
+        if (p && !(pDb->source.strDsn == p->db.source.strDsn))
+            pDb->source.strDsn = p->db.source.strDsn;
+    }
 }
 
 void CJobAbstraction::Impl::ConnectionLock::Unlock() {
@@ -276,6 +302,18 @@
             pDb->Link().bReconnect = 1;  // the link of every view on it
     }
     std::vector<std::shared_ptr<SharedConnection>>& arr = m_view.m_arrLocked;
+    // The names were the same when the locks were taken, so one that differs now is where a
+    // connect of this view moved the link. Only the first is taken: another history of the view
+    // on the same link may still hold the old name, and follows at the next lock.
+    for (const std::shared_ptr<SharedConnection>& p : arr) {
+        for (DbConnection* pDb : {&m_view.m_jobDb, &m_view.m_requestDb, &m_view.m_appReportDb}) {
+            if (*m_view.SharedSlot(*pDb) == p &&
+                !(pDb->source.strDsn == p->db.source.strDsn)) {
+                p->db.source.strDsn = pDb->source.strDsn;
+                break;
+            }
+        }
+    }
     for (auto it = arr.rbegin(); it != arr.rend(); ++it)
         (*it)->mtx.unlock();
     arr.clear();
